`PhotoExport::claimNewFile` gives up once a folder holds all 10000 names that `KVFileUtility::createRandomFileName` can form for one UTC day. From then on the caller gets an empty path and `writeCopy` reports no copy, although the folder is writable and the disk has room. Exporting a very large library in one day should not stop there. Files should keep today's naming while such names are free, and get a longer, still dated name afterwards. An existing file must never be claimed, and real errors should still fail at once. `writeCopy` should also log when it gets no name.

`claimNewFile` creates the folder and then runs a loop of up to 100 attempts. Each attempt asks `KVFileUtility::createRandomFileName` for a path and opens it with `O_CREAT | O_EXCL`. A successful open returns the path, `EEXIST` leads to another draw, and any other error returns an empty string. There is one more exit: when `createRandomFileName` itself returns an empty path, the function returns an empty string immediately.

That last exit is the problem. `createRandomFileName` builds a name from the UTC date as yyyyMMdd and a random number below 10000, and it documents that it returns the empty text when every one of the day's 10000 names is taken. So an empty path does not mean that the folder is broken. It usually means that a small namespace is full, yet the loop treats it like a full disk.

The consequence shows in `writeCopy`. It has already encoded the JPEG when it calls `claimNewFile(folder, "jpg")`, and on an empty path it returns `out` with `written` still false. Every further photo exported to that folder on the same day is therefore encoded and then thrown away. Nothing is logged on this path, whereas a failed encode and a failed write each log a line. The album backup and the photo pickers take their file names from this function too, so a large library can run into the limit.

As an example, take the day 20250314, a folder that already holds all 10000 jpg names of that day, and extension `jpg`. Under the present lines the first attempt gets an empty `path` and the function returns an empty string, with 99 attempts unused. Under the new lines the same empty answer switches the loop to long names. If the random number drawn is 57, it is padded to 000000000057 and the file becomes `20250314000000000057.jpg` in that folder.

When short names are still free, the result follows the same scheme as before. The loop asks `createRandomFileName` first and opens its path with the same flags and the same mode 0644, so a caller that exports a handful of photos sees no difference. I want that because these names end up in `Copy::name` and probably in database rows and cloud paths, and I see no reason to change them for ordinary use.

The long name consists of the same eight-digit date and a random number of exactly 12 digits, which makes 20 digits before the dot. A short name has at most 12 digits there, so the two forms can never coincide. With 1,000,000,000,000 possible numbers per day, a collision is rare. If one happens, `O_EXCL` reports it as `EEXIST` and the loop draws again, so the guarantee that a claimed file is new still rests on the open call and not on the random number.

I considered widening the number inside `createRandomFileName`. That function has a documented contract, including the empty answer, and other code probably depends on it, so the fallback belongs in the function that misreads that answer. I also considered `mkstemps`, but it creates files with mode 0600 and puts letters into the name, which departs further from the present naming than a longer number does. A subfolder for the overflow would put files outside the folder that the caller asked for.

To keep the loop readable I separate the open call into a helper with three outcomes: created, taken and failed. Only "taken" justifies another name. "Failed" covers a full disk, a missing permission or a folder that could not be created, and it ends the search immediately, as the `errno != EEXIST` test does today. Long names must not turn these errors into 100 pointless attempts.

The switch to long names lasts for the rest of the call only. Remembering it across calls would need shared state with a lock, and it would become wrong as soon as the UTC day changes or somebody removes files. The price is that each claim in a full folder calls `createRandomFileName` once more, which probably checks all 10000 names before it answers. Next to decoding and encoding a photo, I accept that cost.

The long name needs care with empty arguments. An empty answer from `createRandomFileName` may also come from an empty folder or extension, although I would have to check how it treats those. The long-name helper therefore returns an empty path for either, and the loop then returns an empty string. Without this check, an empty folder could produce a relative path and create a file in the working directory.

For the date I use `core::Clock::wallTime()`, so a test with a manual clock controls the day of the long names. `gmtime_r` writes into a local `tm`, which matters because `writeCopy` may run on any thread. The random number comes from a `std::random_device` that is local to the call, so no generator is shared between threads. `appendingPathComponent` joins the folder and the name, so I do not have to assemble the separator by hand.

In `writeCopy` the claim stays after the encoding, so an asset without an image still leaves no empty file. I only add a log line for the case of an empty path. With names no longer running out at 10000, that case points to the folder or the disk, and the line names the folder. The returned `Copy` is unchanged, with `written` false and an empty `path`.

A test should fill a temporary folder with 10000 claimed files and then claim two more. Both paths should be non-empty and different, exist as empty files, end in `.jpg` and have 20 digits before the dot. The test must not cross midnight UTC, so a manual clock would help, provided that `createRandomFileName` reads the same clock, which still has to be checked. Two smaller cases complete it: a claim in a fresh folder still yields a short name, and a claim whose folder path is a regular file still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a library asset into a JPEG file and keeps the database row that lets a later request
  * reuse that file. On the writing side, writeCopy encodes first, then claims a name, then fills
- * the file, and reports success through Copy::written. On the reading side, takeRecordedCopy joins
+ * the file, and reports success through Copy::written. A name is the UTC day and a short random
+ * number; once a folder has used up the day's short names, the number becomes a longer one.
+ * On the reading side, takeRecordedCopy joins
  * recordedCopy, which checks the row against the disk, with adopt, which changes the item only
  * once that check has passed.
  */
@@ -11,28 +13,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <random>
 
 #include "common/KVFileUtility.h"
 #include "common/kv_common.h"
 #include "lan/db/FileTable.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Picture.h"
 
+namespace {
+
+// The random number of a long name: its digits, and how many such numbers there are.
+constexpr size_t kLongNumberDigits = 12;
+constexpr uint64_t kLongNumberCount = 1'000'000'000'000;
+
+// What came of creating one file. Only Taken is worth another name; any other error, such as a
+// full disk, would meet the next name too.
+enum class Claim { Created, Taken, Failed };
+
+// O_EXCL makes the name check and the creation one step, so two threads that draw the same name
+// cannot both get it: the loser sees EEXIST.
+Claim createExclusively(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::Created;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// Today's UTC date as yyyyMMdd, which is also how the short names begin.
+std::string utcDay() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(core::Clock::wallTime());
+    std::tm utc{};
+    if (!::gmtime_r(&now, &utc)) return {};
+    char text[16];
+    if (std::strftime(text, sizeof(text), "%Y%m%d", &utc) == 0) return {};
+    return text;
+}
+
+// The day and a number of always 12 digits, so that a long name never equals a short one, whose
+// number has 4 digits at most. Without a folder or an extension there is no name.
+std::string longFileName(const std::string& folder, const std::string& extension) {
+    const std::string day = utcDay();
+    if (folder.empty() || extension.empty() || day.empty()) return {};
+    std::random_device source;
+    std::uniform_int_distribution<uint64_t> draw(0, kLongNumberCount - 1);
+    std::string number = std::to_string(draw(source));
+    number.insert(0, kLongNumberDigits - number.size(), '0');
+    return core::files::appendingPathComponent(folder, day + number + "." + extension);
+}
+
+}  // namespace
+
 std::string PhotoExport::claimNewFile(const std::string& folder, const std::string& extension) {
     core::files::createDirectory(folder, true);
-    // O_EXCL makes the name check and the creation one step, so two threads that draw the same
-    // name cannot both get it. The loser sees EEXIST and draws again, up to 100 times; another
-    // error, such as a full disk, ends the search at once.
+    // Short names come first. An empty answer means that the folder has used up the day's short
+    // names, and the remaining attempts draw long ones. A name that another thread took first is
+    // drawn again, up to 100 attempts in all; another error ends the search at once.
+    bool shortNames = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = KVFileUtility::createRandomFileName(folder, extension);
+        std::string path;
+        if (shortNames) path = KVFileUtility::createRandomFileName(folder, extension);
+        if (path.empty()) {
+            shortNames = false;
+            path = longFileName(folder, extension);
+        }
         if (path.empty()) return {};
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST) return {};
+        const Claim claim = createExclusively(path);
+        if (claim == Claim::Created) return path;
+        if (claim == Claim::Failed) return {};
     }
     return {};
 }
@@ -55,7 +109,10 @@
     // The name is claimed only after encoding has succeeded, so an asset without an image leaves
     // no empty file in the folder.
     out.path = claimNewFile(folder, "jpg");
-    if (out.path.empty()) return out;
+    if (out.path.empty()) {
+        KV_LOG("Failed to claim a file name.folder:%s", folder.c_str());
+        return out;
+    }
     if (!core::files::writeAtomically(out.path, *jpeg)) {
         // A copy that was not written is no copy: the claimed name goes and nothing points at it.
         KV_LOG("write to file failed.localPath:%s", out.path.c_str());
